Simplify the leave status tests without changing what they check. The tests of MarkLeaveDays each spell out the same locale, today's date and three box texts around the few values that matter. The calendar tests of LeaveSummaryText find a month by a bare line number and a day by column arithmetic written in several forms, such as `4 + 28 * 3` for the 29th. A reader has to work these out before knowing which day is meant. The tests should state the status, dates, month and day directly, with every present expectation kept.

Two kinds of repetition make these tests harder to read than they need to be. In the MarkLeaveDaysTest cases, three tests call MarkLeaveDays with the same `ui`, `UnitedStates` and `Today`, and each wraps its three box texts in QString by hand. In the calendar test, the expectations address a letter through a raw index into `lines` and a raw column inside that line. Neither the fixed arguments nor the raw indexes say what the case is about.

The calendar part is the more awkward one, because one layout rule appears in three notations. The loop over the heading uses `3 * day + 1`, the leap-year checks use `4 + 28 * 3` and `4 + 30 * 3`, and the check for March 1 uses `mid(4, 1)`. All of them mean the character of some day. However, in `4 + 28 * 3` the 28 is the number of days before the wanted one, so the expression selects the 29th. The size check for February 2026 also contains `4 + 28 * 3`, and there the 28 really is a count of days. The same expression therefore means two things a few lines apart.

I want three small functions next to the fixture. MonthLine takes the summary's lines and a month from 1, and returns the line at `4 + month`. CharacterOfDay takes a line and a day from 1, and returns the character at `3 * day + 1`. MonthLineLength gives `4 + 3 * days`. Keeping the length apart from the position is deliberate, since mixing the two is what makes the present expressions confusing.

Working through the leap-year checks shows that the positions agree. Today `leap[6][4 + 28 * 3]` reads line 6, column 88. With the helpers, month 2 gives line 4 + 2 = 6, and day 29 gives column 3 * 29 + 1 = 88, so the same letter `V` is compared. For December, `leap[16][4 + 30 * 3]` reads line 16, column 94. Month 12 gives line 16 and day 31 gives column 94, which is the `X` of day 366.

The March check changes form slightly. `lines[7].mid(4, 1)` yields a one-character string that is compared with "V", whereas CharacterOfDay on month 3, day 1 yields the QChar at column 4 and compares it with `u'V'`. For a line of at least five characters the two are equivalent. For a shorter line, `mid` would give an empty string and a plain failure, while indexing would be out of range. The neighbouring checks already index their lines directly, so I accept the same precondition here in exchange for one way of naming a day.

For the marking tests, the fixture is the right home for the shared call, because it already holds `ui`. A member function, afterUpdate, takes the status, start and stop as `const char*`, converts them with `QString::fromLatin1`, and returns the resulting leave copy. The case tables already store their texts as `const char*`, so they pass straight through. The fourth parameter is the copy to start from and defaults to FreshCopy(), which is what two of the three tests need.

The third test, CharactersPastDay366AreCarriedUntouched, is why that parameter exists. It puts "xyzXYZ" at position 366 before marking and then expects those characters back unchanged. It therefore has to hand in its own copy and take the result in its place. With "D" from "1/1/2024" to "12/31/2024", the first 366 characters are still expected to be `D` and the rest to be "xyzXYZ", exactly as today. Returning the copy, rather than changing a reference argument, also lets the illegal-date test compare the result with FreshCopy() in a single expectation.

I considered folding the marking cases into one table, but the tests look at different things afterwards. The illegal-date test inspects what was shown to the person, and the last one inspects the tail of the string. Merging them would need flags in the table and would hide those differences. I also considered building the expected calendar lines from the same helpers. That would let a wrong layout rule agree with itself, so the January and December lines stay written out in full, blanks included.

Those literal lines also guard the helpers. If MonthLine pointed at the wrong line, the comparisons with the full "01  S" and "12  " texts would fail. If CharacterOfDay pointed at the wrong column, the loop over days 1 to 31 would fail, because it expects the second digit of each number in heading line 3. The heading is not a month, so that loop keeps its direct `lines[3]` and uses only the day helper. The comment stating the column rule belongs with the helper, and the test keeps just the statement that letters stand under those digits.

Nothing outside the tests is affected: MarkLeaveDays and LeaveSummaryText are called with the same values as before. What has to hold afterwards is that each present case still exists with the same inputs and expected results, including the single message for each illegal date. No new case is needed, since the purpose is readability and not coverage.

@@ -26,10 +26,36 @@
     return days;
 }
 
+// The line of a month (from 1) among the lines of a leave summary.
+QString MonthLine(const QStringList& summary, int month)
+{
+    return summary[4 + month];
+}
+
+// A day's letter (days from 1) in a month's line; in the heading, the second digit of the day's number.
+QChar CharacterOfDay(const QString& line, int day)
+{
+    return line[3 * day + 1];
+}
+
+// The length of a month's line: its number and two blanks, then three characters a day.
+int MonthLineLength(int days)
+{
+    return 4 + 3 * days;
+}
+
 class MarkLeaveDaysTest : public testing::Test {
 protected:
     TestProgram t;
     ScriptedUserInterface& ui = t.ui;
+
+    // The leave copy after "&Update" with these texts in the boxes.
+    QString afterUpdate(const char* status, const char* start, const char* stop, QString copy = FreshCopy())
+    {
+        MarkLeaveDays(ui, UnitedStates, Today,
+                      {QString::fromLatin1(status), QString::fromLatin1(start), QString::fromLatin1(stop)}, copy);
+        return copy;
+    }
 };
 
 TEST_F(MarkLeaveDaysTest, MarksTheDaysOfTheYearFromStartToStop)
@@ -63,9 +89,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " to " + c.stop);
-        QString copy = FreshCopy();
-        MarkLeaveDays(ui, UnitedStates, Today,
-                      {QString::fromLatin1(c.status), QString::fromLatin1(c.start), QString::fromLatin1(c.stop)}, copy);
+        const QString copy = afterUpdate(c.status, c.start, c.stop);
         EXPECT_EQ(MarkedDays(copy), c.marked);
         for (const int day : c.marked)
             EXPECT_EQ(copy[day - 1], c.letter);
@@ -87,10 +111,7 @@
         {"1/4/2026", "2/30/2026", "The Stop date is illegal.  Use 12/15/26  format."},
     };
     for (const Case& c : cases) {
-        QString copy = FreshCopy();
-        MarkLeaveDays(ui, UnitedStates, Today,
-                      {QStringLiteral("S"), QString::fromLatin1(c.start), QString::fromLatin1(c.stop)}, copy);
-        EXPECT_EQ(copy, FreshCopy());
+        EXPECT_EQ(afterUpdate("S", c.start, c.stop), FreshCopy());
         const auto shown = ui.takeShown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, QString::fromLatin1(c.message));
@@ -102,8 +123,7 @@
 {
     QString copy = FreshCopy();
     copy.replace(366, 6, QStringLiteral("xyzXYZ"));
-    MarkLeaveDays(ui, UnitedStates, Today,
-                  {QStringLiteral("D"), QStringLiteral("1/1/2024"), QStringLiteral("12/31/2024")}, copy);
+    copy = afterUpdate("D", "1/1/2024", "12/31/2024", copy);
     EXPECT_EQ(copy.left(366), QString(366, u'D'));
     EXPECT_EQ(copy.mid(366), QStringLiteral("xyzXYZ"));
 }
@@ -144,23 +164,24 @@
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Mo 01 02 03")));
     EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" 30 31")));
     EXPECT_EQ(lines[4], QString(96, u'-'));
-    EXPECT_EQ(lines[5], QStringLiteral("01  S") + QString(2, u' ') + QStringLiteral("A  ").repeated(30));
-    EXPECT_EQ(lines[6].size(), 4 + 28 * 3); // February 2026 has 28 days
-    EXPECT_EQ(lines[7].mid(4, 1), QStringLiteral("V"));
-    EXPECT_EQ(lines[16], QStringLiteral("12  ") + QStringLiteral("A  ").repeated(30) + QStringLiteral("h  "));
-    // Day d's letter stands at column 3d + 1 (from 0), under the second digit of its number.
+    EXPECT_EQ(MonthLine(lines, 1), QStringLiteral("01  S") + QString(2, u' ') + QStringLiteral("A  ").repeated(30));
+    EXPECT_EQ(MonthLine(lines, 2).size(), MonthLineLength(28)); // February 2026 has 28 days
+    EXPECT_EQ(CharacterOfDay(MonthLine(lines, 3), 1), u'V');
+    EXPECT_EQ(MonthLine(lines, 12),
+              QStringLiteral("12  ") + QStringLiteral("A  ").repeated(30) + QStringLiteral("h  "));
+    // Each day's letter stands under the second digit of its number.
     for (int day = 1; day <= 31; ++day)
-        EXPECT_EQ(lines[3][3 * day + 1], QChar(u'0' + day % 10)) << day;
-    EXPECT_EQ(lines[5][3 * 1 + 1], u'S');
-    EXPECT_EQ(lines[16][3 * 31 + 1], u'h');
+        EXPECT_EQ(CharacterOfDay(lines[3], day), QChar(u'0' + day % 10)) << day;
+    EXPECT_EQ(CharacterOfDay(MonthLine(lines, 1), 1), u'S');
+    EXPECT_EQ(CharacterOfDay(MonthLine(lines, 12), 31), u'h');
     EXPECT_FALSE(text.contains(u'X'));
     EXPECT_FALSE(text.contains(u'Q'));
 
     // In a leap year February has 29 days, day 60 is shown there, and day 366 on December 31.
     const QStringList leap = LeaveSummaryText(record, copy, 2024).split(QStringLiteral("\r\n"));
-    EXPECT_EQ(leap[6].size(), 4 + 29 * 3);
-    EXPECT_EQ(leap[6][4 + 28 * 3], u'V');
-    EXPECT_EQ(leap[16][4 + 30 * 3], u'X');
+    EXPECT_EQ(MonthLine(leap, 2).size(), MonthLineLength(29));
+    EXPECT_EQ(CharacterOfDay(MonthLine(leap, 2), 29), u'V');
+    EXPECT_EQ(CharacterOfDay(MonthLine(leap, 12), 31), u'X');
 }
 
 TEST(LeaveSummary, IsShownInTheViewerWithTheLeaveMacroAndThePrinterFont)
